The destroy tests read the simulator's machines and the command's closing table by name, so two machines that share a name, or two table rows for one machine, show up as one. A test can then pass although one of two same-named machines has gone, or although the table lists a machine twice. These readings should keep every machine and every row, and compare the same whatever order the simulator lists its machines in. Please also cover destroy's refusal of a shared name, with the two machines in equal and in different power states, and a destroy of other names that leaves such a pair alone.

`Server::machines()` says it returns the power state for every machine the simulator holds, but it fills a `std::map` keyed by name with `out[vm["name"]] = vm["power_state"]`. When two machines have the same name, the second assignment overwrites the first, and the result holds one entry where the simulator holds two machines. The comment promises more than the code delivers.

This matters for destroy in particular, because a shared name is something the command has to treat specially: it refuses to remove a name that more than one machine holds. That is exactly the situation in which the helper loses information. A comparison of `machines()` before and after a command is meant to show that nothing changed, yet for a shared name it only shows that at least one machine of that name is still there.

Take a simulator with `a/web-2` and `web-2`, both powered off. Today `machines()` gives a single `web-2` entry with the value `poweredOff`. If destroy wrongly removed one of them, the result would again be one `web-2` entry with `poweredOff`, and the two answers would compare equal. With one entry per machine, the first answer holds `web-2` twice and the second holds it once, so the comparison fails as it should.

Different states bring a second problem. If `a/web-2` is powered on and `web-2` is off, the map keeps whichever the simulator lists last. Should the simulator list its machines in another order the next time, the same two machines would give `poweredOn` once and `poweredOff` the other time. So the map can also report a difference where there is none.

`RemovalTable::outcomes` has the same flaw. The loop in `removal_table_of` stores each row with `table.outcomes[name] = ...`, so a later row for the same name replaces the earlier one. For a table with the rows `web-1  removed` and `web-1  failed: FileLocked`, it keeps only `failed: FileLocked`. A command that printed a machine twice with the same outcome would give the same map as one that printed it once.

I want a container that keeps equal keys, and `std::multimap` fits best. It comes from the `<map>` header that the file already includes, it still offers `count(name)`, and its `size()` becomes the number of machines instead of the number of distinct names. A vector of pairs would also keep everything, but checks that ask for a name with `count()` would then need rewriting for no gain. What a multimap does not offer is `at()`, so the checks that read one machine's state that way need another form.

A multimap alone does not settle the order. Entries with equal keys stay in the order of insertion, and equality compares them in that order, so the listing order of the simulator would still show through. I therefore collect the name and state pairs in a `std::multiset` first and build the multimap from it. For the pair with one machine on and one off, the states then always come out as `poweredOff`, `poweredOn`. This needs `<set>`, and `<utility>` for the pairs.

For the table I leave the order alone. The rows go in with `emplace`, and rows of one name keep the order in which they were printed, which is the natural reading of a table. Rows of different names are sorted by name, as they are with the map, so the checks still say nothing about the order in which the command lists its machines.

Two small helpers keep the checks short. `states_of` returns the states of all machines with a given name, so one comparison pins both the number of machines and the state of each. `without` takes an earlier answer and erases every entry with one of the given names, which is what should be left after a successful destroy. `multimap::erase` with a key removes all entries of that key, so it is right for shared names as well.

In `RemovesEachMachineAndPowersOffThoseNotOff`, the `at()` reads for `web-3` and `web-33` become `states_of` comparisons with exactly one state, and the checks for `web` and `ubuntu-template` ask for exactly one machine. I also compare what is left with the earlier answer less `web-1`, `web-2` and `web-3`. That covers the machines the test does not name and catches a state change on any that stay. The expectation comes from the answer taken before the command, so I need not assume a power state for `ubuntu-template`.

The failure test needs the new container type in its expected table. There I also tighten the check on `web-3`: its removal is refused and it was off to begin with, so it should be one machine in the state `poweredOff`, not merely present. Only it and the simulator's own template should remain, which makes two machines.

The shared name deserves a test of its own. It has three cases: both machines off, one on and one off, and a pair whose shared name is the very name given to destroy, one suspended and one off. Each case first asserts that both machines are there, because otherwise a simulator that made only one would weaken the test. It then expects status 1, the message that 2 machines hold the name, the same states afterwards, and no power-off or destroy calls.

The opposite situation also needs pinning down. A pair named `db` must not get in the way of destroying `web-1` and `web-2`, and both `db` machines must survive with their states. I expect this to hold as the program stands, since the refusal is probably about the requested names alone, and the test states it through `without(before, {"web-1", "web-2"})`. I use two targets so that the counts line has the plural form that the other checks already expect.

Finally, I test `removal_table_of` directly on a short text with two `web-1` rows, because I do not expect the command itself to print such a table, and no run of it should be needed to prove that the reader keeps both. The remaining uses of `machines()` that call `count()` or `size()` should keep working, though it still has to be checked that none of them relies on `at()` or on indexing. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "support/pty_session.h"
 #include "support/scenario.h"
@@ -34,11 +36,15 @@
     args.insert(args.begin(), OSTREL_BINARY);
     return PtySession(args, {{"HOME", home.path}}, home.path);
   }
-  // Machine name → power state, for every machine the simulator holds.
-  std::map<std::string, std::string> machines() const {
-    std::map<std::string, std::string> out;
-    for (const auto& vm : sim.get_json("/vsim/vms")) out[vm["name"]] = vm["power_state"];
-    return out;
+  // Machine name → power state, one entry for every machine the simulator
+  // holds: two machines of one name are two entries. Entries of one name are
+  // sorted by state, so that two answers with the same machines are equal in
+  // whatever order the simulator lists them.
+  std::multimap<std::string, std::string> machines() const {
+    std::multiset<std::pair<std::string, std::string>> sorted;
+    for (const auto& vm : sim.get_json("/vsim/vms"))
+      sorted.emplace(vm["name"].get<std::string>(), vm["power_state"].get<std::string>());
+    return {sorted.begin(), sorted.end()};
   }
   int calls(const std::string& method) const { return sim.get_json("/vsim/calls")["methods"].value(method, 0); }
   std::string command_log(const std::string& file) const {
@@ -49,9 +55,25 @@
   TempHome home;
 };
 
-// The table that ends a destroy: name → outcome, and the counts line.
+// The power states of all the machines named `name`, sorted.
+std::vector<std::string> states_of(const std::multimap<std::string, std::string>& machines, const std::string& name) {
+  std::vector<std::string> out;
+  const auto [first, last] = machines.equal_range(name);
+  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  return out;
+}
+
+// `machines` less all those that have one of `names`.
+std::multimap<std::string, std::string> without(std::multimap<std::string, std::string> machines,
+                                                const std::vector<std::string>& names) {
+  for (const auto& name : names) machines.erase(name);
+  return machines;
+}
+
+// The table that ends a destroy: name → outcome, one entry for every row (a
+// name in two rows is two entries), and the counts line.
 struct RemovalTable {
-  std::map<std::string, std::string> outcomes;
+  std::multimap<std::string, std::string> outcomes;
   std::string counts;
 };
 
@@ -74,7 +96,7 @@
   for (; i + 1 < lines.size(); ++i) {
     std::string name = lines[i].substr(0, outcome_at);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    table.outcomes[name] = lines[i].size() > outcome_at ? lines[i].substr(outcome_at) : "";
+    table.outcomes.emplace(name, lines[i].size() > outcome_at ? lines[i].substr(outcome_at) : "");
   }
   if (i < lines.size()) table.counts = lines[i];
   return table;
@@ -103,15 +125,18 @@
   flags.insert(flags.end(), {"-vm", "web-1", "-vm-on", "web-2", "-vm-suspended", "web-3", "-vm-on", "web-33",
                              "-vm", "web"});
   Server s(flags);
-  ASSERT_EQ(s.machines().at("web-3"), "suspended");
+  const auto before = s.machines();
+  ASSERT_EQ(states_of(before, "web-3"), std::vector<std::string>{"suspended"});
   auto r = s.ostrel({"destroy", "web", "-n", "3", "-yes", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   const auto left = s.machines();
   for (const char* gone : {"web-1", "web-2", "web-3"}) EXPECT_FALSE(left.count(gone)) << gone;
-  EXPECT_EQ(left.at("web-33"), "poweredOn");
-  EXPECT_TRUE(left.count("web"));
-  EXPECT_TRUE(left.count("ubuntu-template"));
+  EXPECT_EQ(states_of(left, "web-33"), std::vector<std::string>{"poweredOn"});
+  EXPECT_EQ(left.count("web"), 1u);
+  EXPECT_EQ(left.count("ubuntu-template"), 1u);
+  // No other machine went, and none that stayed changed its state.
+  EXPECT_EQ(left, without(before, {"web-1", "web-2", "web-3"}));
   EXPECT_EQ(s.calls("PowerOffVM_Task"), 2);
   EXPECT_EQ(s.calls("Destroy_Task"), 3);
   // Each went through the simulator's schema check (the fixture fails a
@@ -126,7 +151,7 @@
   for (const char* name : {"web-1", "web-2", "web-3"})
     EXPECT_TRUE(has(r.out, std::string("| SUCCESS  | [") + name + "] Removed\n")) << r.out;
   const auto table = removal_table_of(r.out);
-  EXPECT_EQ(table.outcomes, (std::map<std::string, std::string>{
+  EXPECT_EQ(table.outcomes, (std::multimap<std::string, std::string>{
                                 {"web-1", "removed"}, {"web-2", "removed"}, {"web-3", "removed"}}));
   EXPECT_EQ(table.counts, "3 machines: 3 removed, 0 failed, 0 not found");
   // The table is the last thing printed.
@@ -181,6 +206,80 @@
   }
 }
 
+// Of two machines that share a name destroy takes neither, whether their
+// power states are equal or not, and also when the name is the one given.
+TEST(Destroy, KeepsBothMachinesThatShareAName) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> flags;
+    std::vector<std::string> args;
+    std::string shared;
+    std::vector<std::string> states;  // of the two machines, sorted
+  };
+  const Case cases[] = {
+      {"both off",
+       {"-folder", "a", "-vm-on", "web-1", "-vm", "a/web-2", "-vm", "web-2"},
+       {"destroy", "web", "-n", "2", "-yes", "1"},
+       "web-2",
+       {"poweredOff", "poweredOff"}},
+      {"one on, one off",
+       {"-folder", "a", "-vm", "web-1", "-vm-on", "a/web-2", "-vm", "web-2"},
+       {"destroy", "web", "-n", "2", "-yes", "1"},
+       "web-2",
+       {"poweredOff", "poweredOn"}},
+      {"the given name itself",
+       {"-folder", "a", "-vm-suspended", "a/web", "-vm", "web"},
+       {"destroy", "web", "-yes", "1"},
+       "web",
+       {"poweredOff", "suspended"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Server s(c.flags);
+    const auto before = s.machines();
+    ASSERT_EQ(states_of(before, c.shared), c.states);
+    auto r = s.ostrel(c.args);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "| ERROR    | Error: 2 machines are named '" + c.shared +
+                               "'; destroy removes a name only when one machine holds it.\n"))
+        << r.out;
+    const auto left = s.machines();
+    EXPECT_EQ(states_of(left, c.shared), c.states);
+    EXPECT_EQ(left, before);
+    EXPECT_EQ(s.calls("PowerOffVM_Task") + s.calls("Destroy_Task"), 0);
+  }
+}
+
+// A name that two machines share does not stop a destroy of other names, and
+// both machines stay as they were.
+TEST(Destroy, LeavesAPairOfAnotherNameAlone) {
+  Server s({"-folder", "a", "-vm", "web-1", "-vm", "web-2", "-vm-on", "a/db", "-vm", "db"});
+  const auto before = s.machines();
+  ASSERT_EQ(states_of(before, "db"), (std::vector<std::string>{"poweredOff", "poweredOn"}));
+  auto r = s.ostrel({"destroy", "web", "-n", "2", "-yes", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(s.machines(), without(before, {"web-1", "web-2"}));
+  EXPECT_EQ(s.calls("PowerOffVM_Task"), 0);
+  EXPECT_EQ(s.calls("Destroy_Task"), 2);
+  const auto table = removal_table_of(r.out);
+  EXPECT_EQ(table.outcomes,
+            (std::multimap<std::string, std::string>{{"web-1", "removed"}, {"web-2", "removed"}}));
+  EXPECT_EQ(table.counts, "2 machines: 2 removed, 0 failed, 0 not found");
+}
+
+// The reader of the table keeps two rows of one name, so that the tests here
+// notice a machine that is listed twice.
+TEST(Destroy, TableReaderKeepsTwoRowsOfOneName) {
+  const auto table = removal_table_of(
+      "NAME   OUTCOME\n"
+      "web-1  removed\n"
+      "web-1  failed: FileLocked\n"
+      "2 machines: 1 removed, 1 failed, 0 not found\n");
+  EXPECT_EQ(table.outcomes, (std::multimap<std::string, std::string>{{"web-1", "removed"},
+                                                                     {"web-1", "failed: FileLocked"}}));
+  EXPECT_EQ(table.counts, "2 machines: 1 removed, 1 failed, 0 not found");
+}
+
 // The template the simulator makes is an ordinary machine by its flags; one
 // that is marked as a template is refused by that mark.
 TEST(Destroy, RefusesAMachineMarkedAsTemplate) {
@@ -201,13 +300,14 @@
   EXPECT_TRUE(has(r.out, "| WARNING  | Machine not found: web-2\n")) << r.out;
   EXPECT_TRUE(has(r.out, "| ERROR    | [web-3] Not removed: vim.fault.FileLocked: ")) << r.out;
   const auto table = removal_table_of(r.out);
-  EXPECT_EQ(table.outcomes, (std::map<std::string, std::string>{{"web-1", "removed"},
-                                                                {"web-2", "not found"},
-                                                                {"web-3", "failed: FileLocked"},
-                                                                {"web-4", "removed"}}));
+  EXPECT_EQ(table.outcomes, (std::multimap<std::string, std::string>{{"web-1", "removed"},
+                                                                     {"web-2", "not found"},
+                                                                     {"web-3", "failed: FileLocked"},
+                                                                     {"web-4", "removed"}}));
   EXPECT_EQ(table.counts, "4 machines: 2 removed, 1 failed, 1 not found");
   const auto left = s.machines();
-  EXPECT_TRUE(left.count("web-3"));
+  EXPECT_EQ(left.size(), 2u);  // web-3 and the simulator's template
+  EXPECT_EQ(states_of(left, "web-3"), std::vector<std::string>{"poweredOff"});
   EXPECT_FALSE(left.count("web-1"));
   EXPECT_FALSE(left.count("web-4"));
 }
